When a reader of the text forms loses a value or returns a row that is too short, the tests in this file dereference an empty optional or index past the end. That is undefined behaviour, so a regression may crash the test program instead of failing a check. Other failures say too little: a lost statement text shows up as two equal numbers, and one refused literal hides the entries after it. A failure should say which row, cell or field is wrong and what it held, and leave the remaining checks running. What the tests expect stays the same.

The tests compare cells by dereferencing them, as in `*rows.values[0][1]` or `*records[0].fields[1].second`. Each cell is a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The tests exist to catch a reader that drops or mangles values, so an empty optional in such a place is exactly the regression to expect. In that situation the present checks may crash or compare garbage, and neither tells a maintainer what went wrong.

The short-line case is worse, because the faulty access sits in the check itself. The comment there says that the line of 3 has two cells for three columns and that the third is filled in as a null. The check then reads `rows.values[2][2].has_value()`. If `ReadTable` stopped filling in the null, that row would have two cells and index 2 would be past its end. The check can therefore report the regression only by luck.

With the present lines, a third row of two cells leads to an out-of-range vector access whose result is undefined. It might even look like an empty optional and pass. With the new lines, `CellIs(rows, 2, 2, std::nullopt)` compares the column with the size of the row first and fails with "row 2 has 2 cells, none at index 2". When the row is filled in properly, the check passes just as it should today.

The null checks have a milder problem. `EXPECT_FALSE(rows.values[1][1].has_value())` fails safely when the cell exists, but it only says that a boolean was true. The interesting part is which text turned up where a null belonged. The same goes for the `Comments` field in the records test, which has to be a null.

I want one comparison that covers both situations, so the expected side is an optional as well. A text literal converts to it implicitly and `std::nullopt` stands for a null. Comparing two optionals is well defined whichever of them is empty, and it still keeps a null apart from a text. This preserves the strength of both the dereferencing checks and the `has_value()` checks while needing only one helper per container.

I considered calling `.value()` instead of using the asterisk. It would replace the undefined behaviour with `std::bad_optional_access`, but the exception would leave the test body and skip the checks after it, and its message would name neither the row nor the cell. Putting `ASSERT_TRUE(...has_value())` before each dereference would also be safe, but it doubles the number of lines, stops at the first problem, and still leaves the row width to be checked separately.

Returning `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the message attached to the result, and the expression in the test still shows which access was meant. Suppose the first weekday cell came back empty. Today `*rows.values[0][1]` is undefined in that case, whereas `CellIs(rows, 0, 1, "Понедельник")` fails with a message that starts "row 0, cell 1 is Null, expected" and goes on with the quoted text. The checks on the other cells then still run.

Records need a counterpart, because their fields are pairs and not bare optionals. `FieldIs` takes the record and the index of the field, and its message gives the table, the line where the record starts, and the name that was read. The names are only reported, not compared, since the purpose here is a better failure and not a wider contract. The bounds check matters for `repeated[0].fields[0]` in particular: the test asserts the number of records just before it, but nothing asserts that the first record has any field.

The literal loop has a different weakness. `dbtext::ToJetLiteral` reports a text that does not fit its type by throwing. If it wrongly refused one entry of `cases`, the exception would leave the loop, and GoogleTest would fail the test without evaluating the later entries. The `<< text` at the end of the check would not help either, because the exception is thrown before the assertion gets to its message.

I therefore turn a refusal into a string that cannot equal an expected literal, and let the existing equality check do its work. For the entry "Анна" with `db::FieldType::Memo`, the accepted result is still compared with `'Анна'`. If the call threw, the left side would be "refused: " followed by the text of the exception, and the added message would name the text and field type 12. I print the type as its number because `FieldType` has no textual form that I know of, and the header gives the numbers next to the names.

That helper catches `std::exception` and not only `std::runtime_error`. In this loop any exception is a failure, so the type makes no difference to the verdict, and an unexpected `std::out_of_range` from a number parser should be reported for its entry too. This does not weaken a check on refusals, because the helper is used only where a literal is expected.

The statement checks never dereference anything, but their failures are hard to read. When `find` does not find the text, `EXPECT_NE` prints `std::string::npos` against itself, which is the same huge number twice. Streaming the statement into each check shows what the splitter produced. The count check gets the whole list for the same reason: "2 instead of 3" does not say whether two statements were joined or the last one was lost.

Two comments have to follow the code. The one above the table test says that the tests dereference only cells that must have a value, and the one in the merge test justifies the check by saying that the cell can be dereferenced. Both would be false once the comparison goes through `CellIs`. The explanations of what the text forms mean stay valid, so I leave those as they stand.

I leave the wording of the program's own exceptions out of the expectations. The header says that a text which does not fit is named in the failure, but the exact phrasing is not pinned down there, and a test that guesses it would be fragile. The expected texts, nulls and counts are the same as before, so a program that passes today should still pass. What changes is what a maintainer learns when it does not.

@@ -1,11 +1,73 @@
 // The text forms of the shipped database: a mistake here silently drops or mangles rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "database/tools/DatabaseText.h"
 
 using dbtext::Rows;
+
+namespace {
+
+using Value = std::optional<std::string>;
+
+// A value as a failure shows it: a text in quotes, a null as the bare word.
+std::string Shown(const Value& value)
+{
+    return value ? ::testing::PrintToString(*value) : "Null";
+}
+
+// Whether a cell holds the expected text, or a null where std::nullopt is expected. Nothing is
+// dereferenced or indexed unchecked, so a lost value or a short row fails only its own check.
+::testing::AssertionResult CellIs(const Rows& rows, std::size_t row, std::size_t column, const Value& expected)
+{
+    if (row >= rows.values.size())
+        return ::testing::AssertionFailure()
+               << "there are " << rows.values.size() << " rows, none at index " << row;
+    const auto& cells = rows.values[row];
+    if (column >= cells.size())
+        return ::testing::AssertionFailure()
+               << "row " << row << " has " << cells.size() << " cells, none at index " << column;
+    if (cells[column] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", cell " << column << " is "
+                                         << Shown(cells[column]) << ", expected " << Shown(expected);
+}
+
+// The same for a field of a record; the failure names the record by its table and line.
+::testing::AssertionResult FieldIs(const dbtext::Record& record, std::size_t index, const Value& expected)
+{
+    if (index >= record.fields.size())
+        return ::testing::AssertionFailure()
+               << "[" << record.table << "] at line " << record.line << " has " << record.fields.size()
+               << " fields, none at index " << index;
+    const auto& field = record.fields[index];
+    if (field.second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << record.table << "] at line " << record.line << ", field " << field.first << " is "
+           << Shown(field.second) << ", expected " << Shown(expected);
+}
+
+// The literal, or the reason why there is none. An exception would end the loop over the cases
+// and hide the result of those after it.
+std::string LiteralOrRefusal(const std::string& text, db::FieldType type)
+{
+    try
+    {
+        return dbtext::ToJetLiteral(text, type);
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+} // namespace
 
 // A semicolon closes a statement only where the line ends with it. The one in 'x;y' has more text
 // after it and stays inside its statement.
@@ -19,17 +81,17 @@
         "INSERT INTO [A] ([Note]) VALUES ('last')\n");
     // Neither the comment's semicolon nor the blank line makes a statement, and the last INSERT
     // counts although the text ends without a semicolon.
-    ASSERT_EQ(statements.size(), 3u);
-    EXPECT_NE(statements[0].find("[Note] TEXT(10))"), std::string::npos);
+    ASSERT_EQ(statements.size(), 3u) << ::testing::PrintToString(statements);
+    EXPECT_NE(statements[0].find("[Note] TEXT(10))"), std::string::npos) << statements[0];
     // The closing semicolon is taken off, and the comment line, which holds one too, does not end
     // up in the statement after it.
-    EXPECT_EQ(statements[0].find(';'), std::string::npos);
-    EXPECT_NE(statements[1].find("'x;y'"), std::string::npos);
-    EXPECT_NE(statements[2].find("'last'"), std::string::npos);
-}
-
-// Cells are optional values, so a null and a text stay apart; the tests dereference only those
-// that must have a value.
+    EXPECT_EQ(statements[0].find(';'), std::string::npos) << statements[0];
+    EXPECT_NE(statements[1].find("'x;y'"), std::string::npos) << statements[1];
+    EXPECT_NE(statements[2].find("'last'"), std::string::npos) << statements[2];
+}
+
+// Cells are optional values, so a null and a text stay apart. CellIs compares them as such and
+// also fails where a row has no such cell.
 TEST(DatabaseText, TableRowsKeepNullsEscapesAndShortLines)
 {
     // In these literals \t is a real tab, while \\n puts a backslash and the letter n into the
@@ -42,15 +104,15 @@
         "3\tВт\n");
     ASSERT_EQ(rows.columns, (std::vector<std::string>{"ID", "Name", "Note"}));
     ASSERT_EQ(rows.values.size(), 3u);
-    EXPECT_EQ(*rows.values[0][1], "Понедельник");
+    EXPECT_TRUE(CellIs(rows, 0, 1, "Понедельник"));
     // The two-character escapes are decoded: backslash and n become a line break, a doubled
     // backslash becomes one.
-    EXPECT_EQ(*rows.values[0][2], "line\nnext\\end");
-    EXPECT_FALSE(rows.values[1][1].has_value());
-    EXPECT_FALSE(rows.values[1][2].has_value());
+    EXPECT_TRUE(CellIs(rows, 0, 2, "line\nnext\\end"));
+    EXPECT_TRUE(CellIs(rows, 1, 1, std::nullopt));
+    EXPECT_TRUE(CellIs(rows, 1, 2, std::nullopt));
     // The line of 3 has two cells for three columns. The third is filled in as a null, so every
     // row can be indexed by column.
-    EXPECT_FALSE(rows.values[2][2].has_value());
+    EXPECT_TRUE(CellIs(rows, 2, 2, std::nullopt));
     // Too few cells are allowed but too many are not: three values under two columns throw, as no
     // column could take the third.
     EXPECT_THROW(dbtext::ReadTable("A\tB\n1\t2\t3\n"), std::runtime_error);
@@ -62,7 +124,7 @@
     // would change the text that the store is given.
     const Rows rows = dbtext::ReadMessages("app/a\tПервая строка\\nвторая %s\n", "m.tsv");
     ASSERT_EQ(rows.values.size(), 1u);
-    EXPECT_EQ(*rows.values[0][1], "Первая строка\\nвторая %s");
+    EXPECT_TRUE(CellIs(rows, 0, 1, "Первая строка\\nвторая %s"));
     EXPECT_THROW(dbtext::ReadMessages("no tab here\n", "m.tsv"), std::runtime_error);
 }
 
@@ -74,9 +136,8 @@
     // Two rows come from the first text and one from the second: the repeated %a% has the same
     // value and adds no row. The third column differs between the two and is not a conflict.
     ASSERT_EQ(all.values.size(), 3u);
-    // An empty constant is an empty text, not a null as in a table, so the cell can be
-    // dereferenced.
-    EXPECT_EQ(*all.values[2][1], "");
+    // An empty constant is an empty text, not a null as in a table; a null here would fail.
+    EXPECT_TRUE(CellIs(all, 2, 1, ""));
     // The same key with 2 instead of 1 is an error; neither value silently wins.
     EXPECT_THROW(dbtext::MergeKeyed(all, dbtext::ReadConstants("%a%\t2\n"), "three"), std::runtime_error);
     // A name without its percent signs is refused already when read, before any merge.
@@ -100,7 +161,8 @@
         {"Анна", db::FieldType::Memo, "'Анна'"},
     };
     for (const auto& [text, type, literal] : cases)
-        EXPECT_EQ(dbtext::ToJetLiteral(text, type), literal) << text;
+        EXPECT_EQ(LiteralOrRefusal(text, type), literal)
+            << "for the text " << text << " and field type " << static_cast<int>(type);
 
     // A number must be used up to its last character and fit its type: 12abc fails for Long and
     // 1.5 for Integer. The decimal sign is a point, and a date must exist in the calendar, which
@@ -133,13 +195,13 @@
     EXPECT_EQ(records[0].table, "Reports");
     ASSERT_EQ(records[0].fields.size(), 4u);
     // The field is split at its first colon, so later ones belong to the value.
-    EXPECT_EQ(*records[0].fields[1].second, "Выручка: по дням");
+    EXPECT_TRUE(FieldIs(records[0], 1, "Выручка: по дням"));
     // A name with nothing after its colon is a null.
-    EXPECT_FALSE(records[0].fields[2].second.has_value());
+    EXPECT_TRUE(FieldIs(records[0], 2, std::nullopt));
     // Between the marks the lines are taken as they stand, the # line and the blank one included.
     // They are joined by line breaks with none after the last, so the break at the end here comes
     // from the blank line.
-    EXPECT_EQ(*records[0].fields[3].second, "<p>first</p>\n# not a comment here\n");
+    EXPECT_TRUE(FieldIs(records[0], 3, "<p>first</p>\n# not a comment here\n"));
     EXPECT_EQ(records[1].table, "ReportComponents");
     // The line number is that of the table's header, counted from 1 over the whole text, comments
     // and blank lines included.
@@ -150,11 +212,11 @@
                                               "[ReportComponents]\nLocalID: 3\nSQL: <<< note >>>\n",
                                               "test.rec");
     ASSERT_EQ(repeated.size(), 2u);
-    EXPECT_EQ(*repeated[0].fields[0].second, "SELECT 1\nFROM x");
+    EXPECT_TRUE(FieldIs(repeated[0], 0, "SELECT 1\nFROM x"));
     ASSERT_EQ(repeated[1].fields.size(), 2u);
     // The second SQL has no body of its own: the closing mark on the same line makes it a
     // reference to the text given earlier under that name.
-    EXPECT_EQ(*repeated[1].fields[1].second, "SELECT 1\nFROM x");
+    EXPECT_TRUE(FieldIs(repeated[1], 1, "SELECT 1\nFROM x"));
 
     // Names of repeated fields hold for the whole file, not for one record, so giving "note" again
     // under a second [Reports] is an error, as is using it before it is given.
